The page setup that window.print() hands to the window does not always match what the document's @page rules say. Margins or paper sizes written with calc(), min(), max() or clamp() are dropped or misread. A later plain declaration overrides an earlier one marked !important. Rules under a media query such as "not screen" are skipped although they apply to print, and @page rules in the document's adopted style sheets are missed. Such documents print on the wrong paper or with the wrong margins. The setup should follow CSS in these cases, and plain lengths should read as they do now.

The page side collects the document's @page rules just before a print and reduces them to a paper size, an orientation and four margins in millimetres. That reduction is a small reading of CSS done by hand, because the engine ignores @page when it prints. The reading is right for simple style sheets, but it departs from CSS in four ways, and each departure quietly gives the user a wrong sheet.

The first departure is in mm. It matches the whole text against one regular expression for a signed number followed by letters and returns null for anything else. A margin of calc(1in - 5mm) is valid CSS, yet it fails that expression at its first character. The margin code only stores a value that is not null, so the side keeps whatever it had before, and that is null when no other rule sets it. The window takes a missing margin as 0 when the document has @page rules, so the text runs to the edge of the sheet.

The paper size fares worse, because readSize splits its text at every run of whitespace. If size arrives as calc(100mm + 2in) 297mm, the words are "calc(100mm", "+", "2in)" and "297mm". Only the last of them is a length to mm, so lengths holds the single value 297. The line after the loop uses a single length for both sides, and the window is asked for a square sheet of 297 by 297 millimetres. That is a wrong answer where a missing one would at least leave the default paper.

The second departure is in precedence. The rules are visited in order, and each size or margin found replaces the one before it, without a look at its priority. Take @page { margin: 0 !important } followed by @page { margin: 2cm }. The present lines end with 20 on all four sides, while CSS says 0. Authors use !important in print rules precisely to hold off a later general rule, so this case is worth getting right.

The third departure is forPrint. Its expression accepts a query that starts with all or print, optionally after only, or one that starts with a parenthesis. A query of "not screen" starts with neither, so the sheet or block under it is skipped, although print is exactly what it selects. The fourth is the final loop, which walks document.styleSheets alone. Sheets a page adopts through document.adoptedStyleSheets are not in that list, so an @page rule in one of them never reaches the window.

For lengths I considered letting the engine do the arithmetic, by giving a scratch element the value as its width and reading the computed style. That would touch the document in the middle of a print, and the page's own style sheets could reach the scratch element. The values have already been parsed by the engine, so a small evaluator only has to handle well-formed text. I prefer that, since it keeps mm a pure function from text to a number or null.

The evaluator cuts the text into pieces and works with three mutually recursive functions: sum, product and atom. Each returns an amount together with a power, which is 1 for a length in millimetres and 0 for a bare number. Multiplying adds the powers, dividing subtracts them, and adding demands that they agree. This makes 2 * 5mm a length, 10mm / 5mm a number, and 5mm * 5mm something that is refused at the end.

Failure travels as NaN instead of as an exception. An unknown unit multiplies by undefined and gives NaN, an unexpected piece gives NaN directly, and Math.min and Math.max pass NaN on. The last line of mm checks that every piece was used, that the amount is finite, and that the result is a length or zero. So 10%, 2em, auto and a bare 5 still give null, and a bare 0 still gives 0, as today. Percentages need the page box and em needs a font, neither of which mm has, so a calc() that contains one of them stays unread as a whole.

For calc(1in - 5mm), the pieces are "calc(", "1in", "-", "5mm" and ")". The minus sign is followed by a blank, so it is an operator and not the sign of 5mm. The sum is 25.4 minus 5, about 20.4 millimetres, where the present code gives null. The size example now splits only at whitespace outside parentheses, which yields two words. They read as 150.8 and 297, so the sheet is 150.8 by 297 instead of a square.

A calculation can come out below zero where a plain negative size would have been rejected when the style sheet was parsed. CSS clamps such a result to the allowed range, so readSize raises a negative length to 0. Margins may be negative in CSS, and I leave their sign alone, as the present code does.

For precedence, pageSetup keeps a set of the properties whose current value was declared !important. A plain declaration is ignored once its property is in that set, while another important one still replaces the earlier. Each margin side is its own property, so margin-top can be important while the other sides follow the later rule. A margin that mm cannot read does not enter the set, because otherwise an important 10% would block a later readable margin and leave nothing at all. A size always counts as read, since auto is a real answer that must be able to win, and an unreadable size already clears the earlier one today.

For media queries I read an optional not or only, then the media type, with an absent type meaning all. The result is negated after not. "not screen" and "not screen and (min-width: 100px)" now apply, while "not print" and "not all" still do not. Features in parentheses are still taken as holding, so "print and (orientation: landscape)" applies as before and "not (color)" does not. Evaluating features with matchMedia would test them against the screen window and not against the paper, so I do not go there.

Adopted sheets come after the document's own in the cascade, so they are appended after document.styleSheets and go through the same sheet function, with its checks for disabled sheets and media. An engine without adoptedStyleSheets yields undefined there, and an empty list stands in for it. The object handed over keeps its keys and its units, so the code in the window that reads it needs no change.

Tests should pin the setup for each case: the calc margin at about 20.4, the two-part size at 150.8 by 297, and the important zero margin holding against 2cm in either order of the two rules. They should also cover an @page rule under "not screen", one under "not print" that stays out, and one in an adopted sheet. Plain inputs such as A4 landscape, 0 and 12pt belong beside them, to show that ordinary documents keep their values. Printing to a file through print_to_pdf takes the same path through window.print(), so the paper size of the resulting PDF can check the size cases end to end.

@@ -60,26 +60,87 @@
   Object.defineProperty(window, 'kalvoro', {value: Object.freeze({api: Object.freeze(api), ready: true}), enumerable: true});
 
   // The engine's print starts from a default page setup and ignores @page: the paper the document
-  // asks for goes to the window just before the print.
+  // asks for goes to the window just before the print. As in CSS, the last declaration of a
+  // property wins, but one marked !important gives way only to another such; adopted style sheets
+  // come after the document's own.
   const MM = {mm: 1, cm: 10, q: 0.25, in: 25.4, pt: 25.4 / 72, pc: 25.4 / 6, px: 25.4 / 96};
   const PAPER = {a5: [148, 210], a4: [210, 297], a3: [297, 420], b5: [176, 250], b4: [250, 353],
                  'jis-b5': [182, 257], 'jis-b4': [257, 364], letter: [215.9, 279.4], legal: [215.9, 355.6],
                  ledger: [279.4, 431.8]};
+  const PIECE = /[+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?[a-z]*|[a-z]*\(|\S/g;
+  const LENGTH = /^([+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?)([a-z]*)$/;
+  const MATH = {'(': value => value, 'calc(': value => value, 'min(': Math.min, 'max(': Math.max,
+                'clamp(': (low, value, high) => Math.max(low, Math.min(value, high))};
+  // A length in millimetres, plain or worked out by the functions of MATH; null for any other text.
+  // Each step gives [amount, power]: the power is 1 for a length and 0 for a bare number. What
+  // cannot be read (a percentage, a unit relative to a font) has the amount NaN, which stays NaN
+  // through every further step.
   const mm = text => {
-    const m = /^([+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?)([a-z]*)$/i.exec(text.trim());
-    if (!m) return null;
-    const factor = m[2] ? MM[m[2].toLowerCase()] : (Number(m[1]) === 0 ? 1 : undefined);
-    return factor === undefined ? null : Number(m[1]) * factor;
-  };
-  const forPrint = media => !media || media.length === 0 ||
-      Array.from(media).some(query => /^\s*(only\s+)?(all|print)\b|^\s*\(/i.test(query));
+    const pieces = text.toLowerCase().match(PIECE) || [];
+    let at = 0;
+    const atom = () => {
+      const piece = pieces[at++], pick = MATH[piece];
+      if (pick) {
+        const args = [sum()];
+        while (pieces[at] === ',') {
+          at++;
+          args.push(sum());
+        }
+        const closed = pieces[at++] === ')', power = args[0][1];
+        const alike = args.every(arg => arg[1] === power);
+        return [closed && alike ? pick(...args.map(arg => arg[0])) : NaN, power];
+      }
+      const m = LENGTH.exec(piece);
+      if (!m) return [NaN, 0];
+      return m[2] ? [Number(m[1]) * MM[m[2]], 1] : [Number(m[1]), 0];
+    };
+    const product = () => {
+      let [amount, power] = atom();
+      while (pieces[at] === '*' || pieces[at] === '/') {
+        const times = pieces[at++] === '*', [other, otherPower] = atom();
+        amount = times ? amount * other : amount / other;
+        power += times ? otherPower : -otherPower;
+      }
+      return [amount, power];
+    };
+    const sum = () => {
+      let [amount, power] = product();
+      while (pieces[at] === '+' || pieces[at] === '-') {
+        const sign = pieces[at++] === '+' ? 1 : -1, [other, otherPower] = product();
+        amount = otherPower === power ? amount + sign * other : NaN;
+      }
+      return [amount, power];
+    };
+    const [amount, power] = sum();
+    return at === pieces.length && isFinite(amount) && (power === 1 || amount === 0) ? amount : null;
+  };
+  // Whether a media query applies to print; its features (in parentheses) are taken as holding.
+  const queryForPrint = query => {
+    const [, prefix, type] = /^\s*(?:(not|only)\s+)?([a-z-]*)/.exec(query.toLowerCase());
+    const applies = type === '' || type === 'all' || type === 'print';
+    return prefix === 'not' ? !applies : applies;
+  };
+  const forPrint = media => !media || media.length === 0 || Array.from(media).some(query => queryForPrint(query));
+  // The words of a value, split at the blanks outside parentheses.
+  const splitWords = text => {
+    const words = [''];
+    let depth = 0;
+    for (const c of text.trim()) {
+      if (c === '(') depth++;
+      else if (c === ')') depth--;
+      if (depth === 0 && /\s/.test(c)) words.push('');
+      else words[words.length - 1] += c;
+    }
+    return words;
+  };
   const readSize = (text, ask) => {
     let size = null, orientation = null;
     const lengths = [];
-    for (const word of text.toLowerCase().split(/\s+/)) {
+    for (const word of splitWords(text.toLowerCase())) {
+      const length = mm(word);
       if (PAPER[word]) size = PAPER[word].slice();
       else if (word === 'portrait' || word === 'landscape') orientation = word;
-      else if (word !== 'auto' && mm(word) !== null) lengths.push(mm(word));
+      else if (length !== null) lengths.push(Math.max(0, length));  // calc() may come out below 0
     }
     if (lengths.length) size = [lengths[0], lengths.length > 1 ? lengths[1] : lengths[0]];
     if (size && orientation) {
@@ -92,6 +153,15 @@
   const pageSetup = () => {
     let found = false;
     const ask = {size: null, orientation: null, margins: [null, null, null, null]};
+    const important = new Set();  // the properties whose value in `ask` was declared !important
+    // Hands a declared value to `read`, unless an !important one stands against it. `read` answers
+    // whether it could use the value.
+    const settle = (style, name, read) => {
+      const value = style.getPropertyValue(name);
+      const strong = style.getPropertyPriority(name) === 'important';
+      if (!value || (important.has(name) && !strong)) return;
+      if (read(value) && strong) important.add(name);
+    };
     const sheet = s => {
       if (!s || s.disabled || !forPrint(s.media)) return;
       let rules;
@@ -103,12 +173,15 @@
         if (rule instanceof CSSPageRule) {
           if (rule.selectorText) continue;  // :first, :left, :right and named pages
           found = true;
-          const size = rule.style.getPropertyValue('size');
-          if (size) readSize(size, ask);
-          ['top', 'right', 'bottom', 'left'].forEach((side, i) => {
-            const value = rule.style.getPropertyValue('margin-' + side);
-            if (value && mm(value) !== null) ask.margins[i] = mm(value);
+          settle(rule.style, 'size', value => {
+            readSize(value, ask);
+            return true;
           });
+          ['top', 'right', 'bottom', 'left'].forEach((side, i) => settle(rule.style, 'margin-' + side, value => {
+            const length = mm(value);
+            if (length !== null) ask.margins[i] = length;
+            return length !== null;
+          }));
         } else if (rule instanceof CSSImportRule) {
           if (forPrint(rule.media)) sheet(rule.styleSheet);
         } else if (rule instanceof CSSMediaRule) {
@@ -120,7 +193,7 @@
         }
       }
     };
-    for (const s of document.styleSheets) sheet(s);
+    for (const s of [...document.styleSheets, ...(document.adoptedStyleSheets || [])]) sheet(s);
     return found ? ask : null;
   };
   // A synchronous request: the window has the setup before the print begins (a message might come
